A variant property that holds a 64-bit integer too wide for 32 bits is cut to its low 32 bits when it is sent, and nothing reports it: 4294967296 arrives as 0. The receiver then acts on a wrong number that looks valid.

Such integers should keep their value. Those from -2^53 to 2^53 should arrive as a double, and anything further out as decimal text, because a double could round it. Integers from -2^31 to 2^32 - 1 must travel exactly as they do today, and the frame layout must not change.

A property declared as `ValueType::Var` has no fixed wire type, so `wireType` picks one from the type the `QVariant` holds. At present `Int`, `UInt`, `LongLong` and `ULongLong` all map to `ValueType::Int`. `writeProps` then writes that case with `w.i32(value.toInt())`, which is four bytes. The choice depends on the held type alone and ignores the magnitude, so a 64-bit integer is narrowed whether or not it fits.

`QVariant::toInt` on a `LongLong` is a plain narrowing conversion, and its optional success flag isn't requested here. With 5000000000 in a variant property, the present code sends type `Int` with the value 705032704, which is 5000000000 minus 4294967296. With 4294967296 it sends 0. The type byte and the value agree with each other, so the receiver has no means of noticing that the number is wrong.

The cause is the choice of type, so I want to correct it in `wireType` and leave the encoding of each type alone. The switch already returns `Dbl` for a held double and `Str` for any type it doesn't list, which means both forms are already legitimate for a variant. An integer that doesn't fit in four bytes can use one of them without a new type byte. Adding a 64-bit integer type would be neater in isolation, but it would change the protocol, and a register that doesn't know the type would probably refuse it. Sending the value as `Curr` is no better, because the header defines that as an amount in ten-thousandths and the number would take on another meaning.

The lower bound for `Int` is clearly -2^31, but the upper bound needs more care. The comment on `coerce` in the members header says that integer properties take numbers up to 2^32 - 1 and wrap unsigned values to the 32-bit pattern, with document numbers among them. A variant holding 3000000000 goes out today as the pattern that reads back as -1294967296, and a receiver may rely on that convention. I therefore keep `Int` up to 2^32 - 1. It also means a held `UInt` always fits, so only `LongLong` and `ULongLong` need their magnitude checked.

Beyond that range a double is the natural form, since it keeps the value numeric. It represents every whole number exactly only up to 2^53, however, and past that point neighbouring integers collapse together. Sending 9007199254740993 as a double would replace a gross error with an error of one, which is even harder to spot. Those integers go as text instead, which keeps every digit. `std::numeric_limits<double>::digits` gives the 53, so the limit doesn't have to be typed in as a long literal.

`ULongLong` has a trap of its own. A value above the signed 64-bit maximum turns negative when it is read through `toLongLong`, and the largest one would become -1 and pass the `Int` check. The unsigned value has to be compared with the 2^53 limit before any signed conversion, and once that check has passed the conversion is safe. With this order 18446744073709551615 is sent as its decimal digits, while 5000000000 is sent as the double 5000000000.0 and 4294967296 as 4294967296.0.

The visible consequence is that a receiver gets a double or a string where it used to get a truncated integer. I think that is right, because the integer it got before was wrong. It remains to be checked whether `coerce` already rejects some of these values for variant properties on the component's side. Even if it does, the register's replies also go through `encodeReply`, so the codec should be correct by itself.

A test should encode a request with a variant property, pass the frame through `scanFrame` and `decodeRequest`, and check both the held type and the value. The useful points are the edges: -2^31 and 2^32 - 1 stay `Int`, and their outer neighbours become doubles. Likewise, 2^53 and -2^53 are still doubles, while one step further in either direction gives text. The largest `ULongLong` deserves its own case because of the sign trap, and so does 3000000000, to pin the wrapping that must stay.

@@ -3,9 +3,10 @@
  * length as 4 little-endian bytes, the payload, and a CRC-16 over the length and payload, low byte
  * first. A payload begins with a kind byte, sequence and method; a reply adds its result code,
  * operator number and description. Both end with a property list: a count, then for each property
- * its id, a type byte carrying the fresh flag, and its value. scanFrame finds a whole, checked
- * frame in a receive buffer. decodeRequest or decodeReply then parses its payload with a Reader
- * and must consume it exactly.
+ * its id, a type byte carrying the fresh flag, and its value. An integer in a variant property that
+ * does not fit 4 bytes travels as a double or as text, whichever keeps it exact. scanFrame finds a
+ * whole, checked frame in a receive buffer. decodeRequest or decodeReply then parses its payload
+ * with a Reader and must consume it exactly.
  */
 #include "driver/FrameCodec.h"
 
@@ -24,6 +25,13 @@
 // The top bit of the type byte carries a property's fresh flag. readProps masks it off, so
 // ValueType values must stay below 0x80.
 constexpr std::uint8_t FreshFlag = 0x80;
+// An integer held by a variant property travels as a 4-byte Int only within these bounds. The
+// upper one is the unsigned maximum: values above the signed range wrap to their 32-bit pattern,
+// as they do for integer properties.
+constexpr qint64 MinWireInt = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 MaxWireInt = std::numeric_limits<std::uint32_t>::max();
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr qint64 MaxExactDouble = qint64{1} << std::numeric_limits<double>::digits;
 
 // Appends little-endian fields to a growing buffer. Variable data is a 4-byte length followed by
 // the bytes, and text travels as UTF-8 in that form.
@@ -135,7 +143,24 @@
     return QDateTime(utc.date(), utc.time());
 }
 
-// The wire type of a value: a variant property travels as what it holds.
+// The wire type of a 64-bit integer held by a variant property: Int where 32 bits are enough, a
+// double while that is still exact, and decimal text beyond that.
+ValueType wideIntegerType(const QVariant &v)
+{
+    // Checked unsigned first, because toLongLong would turn the largest values negative.
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > static_cast<quint64>(MaxExactDouble))
+        return ValueType::Str;
+    const qint64 n = v.toLongLong();
+    if (n >= MinWireInt && n <= MaxWireInt)
+        return ValueType::Int;
+    if (n >= -MaxExactDouble && n <= MaxExactDouble)
+        return ValueType::Dbl;
+    return ValueType::Str;
+}
+
+// The wire type of a value: a variant property travels as what it holds, except that an integer
+// too wide for Int takes the form wideIntegerType picks.
 ValueType wireType(PropId id, const QVariant &v)
 {
     const ValueType t = propInfo(id).type;
@@ -145,9 +170,9 @@
     switch (v.typeId()) {
     case QMetaType::Bool: return ValueType::Bool;
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::UInt: return ValueType::Int;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return ValueType::Int;
+    case QMetaType::ULongLong: return wideIntegerType(v);
     case QMetaType::Double: return ValueType::Dbl;
     default: return ValueType::Str;
     }
@@ -163,6 +188,8 @@
         w.u16(static_cast<std::uint16_t>(id));
         w.u8(static_cast<std::uint8_t>(t) | (fresh ? FreshFlag : 0));
         switch (t) {
+        // A variant's integer from 2^31 to 2^32 - 1 wraps to its 32-bit pattern here. wireType
+        // never picks Int for a wider one.
         case ValueType::Int: w.i32(value.toInt()); break;
         case ValueType::Str: w.text(value.toString()); break;
         case ValueType::Bool: w.u8(value.toBool() ? 1 : 0); break;
